The window tests check how a measurement ends but hardly touch what the next Start does afterwards. Extend them so that a second measurement is pinned down:

- After each listed way of ending, Start must make the usual calls to the input, and the results must come from the new measurement alone.
- Lost sound must count from the latest Start.
- A simulated tube stopped in the middle of a second must measure again from zero.
- Pressing Stop while a lost input is being tried again should join the listed endings.

Totals leaking from one measurement into the next would show a wrong dose. No existing check may be loosened.

The tests that run over every ending stop at the moment the measurement is over. `leavesTheFocusOnStart` looks at the window's focus and at `Text3`, then deletes the plot window, closes any message box and returns. Its last check is about where the next keystroke goes, which is a preparation for pressing Start again, yet Start is not pressed again there. Whether the window and the session behind it are really ready for another measurement stays open.

That matters because the results are accumulated values. The elapsed seconds and the total count feed the rate and the dose, so a total that survives from the measurement before still gives a believable number. A user would have no reason to doubt it. A leak of that kind is also likely to depend on how the first measurement ended, since pressing Stop, the end of a replay and a failed input reach the end by different routes. The parameterised suite already lists those routes, so it is the natural home for the check.

I therefore add a second parameterised test, `leavesTheNextStartACleanSlate`. It starts a measurement, returns one second with three pulses and asserts that `Text1` shows 1 and `Text2` shows 3. Then it lets the ending run. Without that counted second, the Stop ending would leave nothing behind, and a missing reset could pass unnoticed.

The numbers for the second measurement are chosen so that a leak cannot hide. It gets one second with five pulses at a sensitivity of 100, so the fields must read 1, 5, 300 and 0.05. If the first measurement leaked in after a plain Stop, there would be eight pulses in two seconds, which gives 240 a minute and a dose of 0.04. After the end of a replay, which returns one more second with one pulse, a leak would give nine pulses in three seconds, or 180 and 0.03. Every field differs from the expected text in both cases.

The calls on the input deserve the same care. After the ending, the last recorded call must be `CloseDevice`, because a device left open is the most likely reason for a second Start to go wrong. I then clear the list and require that the next Start makes the same six calls as the first one: open, four buffers queued, capture started. The comparison comes directly after `click()`, before any events run, as `startQueuesEveryBufferAndButtonsFollowState` does it.

That list of six calls stands literally in `startQueuesEveryBufferAndButtonsFollowState`. Copying it would let the two expectations drift apart, although the point is that a first and a later Start look the same to the input. I move it into a small fixture function, `callsOfStart()`, and both tests compare against it. The strings and their order stay as they are, so the existing check is as strict as before.

The cleanup at the end of `leavesTheFocusOnStart` is needed again, but at a different point. In the new test the plot window and any message box have to go before the second Start, not at the end. I turn those lines into `clearAway()` on `WindowEnding` and call it from both tests. What it does is unchanged: it deletes the plot window, which is harmless for a null pointer, and closes the message boxes.

One ending needs an extra step. The plot ending ticks the test box, and a ticked box would end the second measurement after its first buffer too. The new test unticks `Check1` before pressing Start, for every ending alike, since unticking a box that is not ticked does nothing. Handling only the plot ending would put a branch into a parameterised test for no gain.

I also check that the scratch file is still there after the ending. It belongs to the window and not to a single measurement, so an ending that removed it would leave the next measurement without it. The fixture already has `scratchExists()` for this, so it costs one line.

The list of endings has a gap of its own. An input can be lost and tried again while the measurement goes on, and the user may well lose patience and press Stop during that time. I add it as `stop_while_the_input_is_lost`: it emits `inputInterrupted` and then clicks `cmdStop`. The interface says that capture goes on during an interruption, so Stop has to end the measurement in the ordinary way. Because it is a listed case, the focus test and the new test both run with it.

Lost sound is a separate running total. `lostSoundIsShownUntilTheNextStart` currently drops 1.5 seconds, presses Start and checks only that the label is hidden. A window that hid the label but kept the old sum would pass. I now drop two more seconds after that Start and expect the text to contain 2.0 written with two decimals in the system locale. With the old sum kept it would show 3.5 instead, so the check tells the two apart. Two whole seconds are also a plain amount of loss that the label clearly has to report.

`FakeCapture` only records calls, so it cannot show whether a real input copes with being closed and opened again. For that I add a test with `SimulatedTubeCapture`, built with the same arguments as in the closing test. It waits for the first counted second, runs for half a second more and presses Stop in the middle of the next one. The count must still be 1, because an unfinished second is not reported. After Start the fields must read 0 at once, and then the elapsed time must reach 1 again.

The number of pulses in a simulated second is not something I want to write into the test. Instead I compare two fields with each other: when the elapsed time shows 1, the rate must be 60 times the total count. That holds for any count in the first second of a fresh measurement. It fails when pulses were counted and the rate is still taken over the earlier second as well. The timing risk is the one the closing test already accepts, half a second of margin inside a one-second interval, and the test adds a few seconds to the run.

I considered pressing Start again at the end of `leavesTheFocusOnStart` instead of writing a second test. That test waits for the window to become active and is about the focus, so a failure there would leave it unclear which promise was broken. Separate tests give each ending two names in the report, one for the focus and one for the next measurement. All of this stays in the tests and expects behaviour that the session's and the window's own interface comments promise, so nothing in the program itself has to change.

@@ -51,6 +51,14 @@
     void SetUp() override { ASSERT_TRUE(m_directory.isValid()); }
 
     bool scratchExists() const { return QFile::exists(m_directory.filePath(QStringLiteral("~Record.tmp"))); }
+
+    // What one press of Start asks of the input, in order. It is the same for the first
+    // measurement and for every later one.
+    static QStringList callsOfStart()
+    {
+        return QStringList({"OpenDevice", "QueueBuffer 0", "QueueBuffer 1", "QueueBuffer 2", "QueueBuffer 3",
+                            "StartCapture"});
+    }
 
     // Presses Start and returns the text of the message box it showed, if any.
     static QString pressStartAndReadMessage(Form1 &window)
@@ -181,8 +189,7 @@
     // All four buffers are queued before capture starts, so the input has somewhere to put its
     // first samples. The list is compared before any events run, so these calls must happen within
     // click() itself.
-    EXPECT_EQ(m_capture.calls, QStringList({"OpenDevice", "QueueBuffer 0", "QueueBuffer 1", "QueueBuffer 2",
-                                            "QueueBuffer 3", "StartCapture"}));
+    EXPECT_EQ(m_capture.calls, callsOfStart());
     // Start changes no button and leaves the rates of the last measurement.
     EXPECT_TRUE(window.cmdStop->isEnabled());
     EXPECT_EQ(window.Text6->text(), QStringLiteral("66"));
@@ -226,6 +233,15 @@
 
 class WindowEnding : public WindowTest, public testing::WithParamInterface<EndingCase>
 {
+protected:
+    // Clears away what some endings leave behind: a plot window, or a message box. Deleting a null
+    // pointer does nothing, so the endings without a plot need no check.
+    static void clearAway(Form1 &window)
+    {
+        delete window.testWindow();
+        for (auto *box : window.findChildren<QMessageBox *>())
+            box->close();
+    }
 };
 
 TEST_P(WindowEnding, leavesTheFocusOnStart)
@@ -253,16 +269,62 @@
     // active, unlike QApplication::focusWidget().
     EXPECT_EQ(window.focusWidget(), window.cmdRec);
     EXPECT_FALSE(window.Text3->hasSelectedText());
-    // Clears away what some endings leave behind: a plot window, or a message box. Deleting a null
-    // pointer does nothing, so the endings without a plot need no check.
-    delete window.testWindow();
-    for (auto *box : window.findChildren<QMessageBox *>())
-        box->close();
+    clearAway(window);
+}
+
+TEST_P(WindowEnding, leavesTheNextStartACleanSlate)
+{
+    Station station(m_capture);
+    Form1 window(station);
+    window.show();
+    window.Text7->setText(QStringLiteral("100"));
+    window.cmdRec->click();
+    processEvents();
+    // One counted second, so that every ending has totals behind it that could leak into the next
+    // measurement.
+    m_capture.returnBuffer(3, secondWithPulses(3));
+    ASSERT_EQ(window.Text1->text(), QStringLiteral("1"));
+    ASSERT_EQ(window.Text2->text(), QStringLiteral("3"));
+
+    GetParam().end(window, m_capture);
+    processEvents();
+    ASSERT_TRUE(window.cmdRec->isEnabled());
+    // The device is given back, while the scratch file stays: it belongs to the window and not to
+    // one measurement.
+    EXPECT_TRUE(m_capture.calls.endsWith(QStringLiteral("CloseDevice")));
+    EXPECT_TRUE(scratchExists());
+    clearAway(window);
+    // The plot ending ticks the test box, and a ticked box would end the next measurement as well.
+    window.Check1->setChecked(false);
+
+    m_capture.calls.clear();
+    window.cmdRec->click();
+    EXPECT_EQ(m_capture.calls, callsOfStart());
+    EXPECT_EQ(window.Text1->text(), QStringLiteral("0"));
+    EXPECT_EQ(window.Text2->text(), QStringLiteral("0"));
+    processEvents();
+    EXPECT_FALSE(window.cmdRec->isEnabled());
+    EXPECT_TRUE(window.cmdStop->isEnabled());
+
+    // 5 pulses in 1 second. With the first measurement leaking in, there would be at least 8 in
+    // 2 seconds, and all four fields would differ.
+    m_capture.returnBuffer(0, secondWithPulses(5));
+    EXPECT_EQ(window.Text1->text(), QStringLiteral("1"));
+    EXPECT_EQ(window.Text2->text(), QStringLiteral("5"));
+    EXPECT_EQ(window.Text6->text(), QStringLiteral("300"));
+    EXPECT_EQ(window.Text8->text(), QStringLiteral("0.05"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, WindowEnding,
     testing::Values(EndingCase{"stop", [](Form1 &window, FakeCapture &) { window.cmdStop->click(); }},
+                    EndingCase{"stop_while_the_input_is_lost",
+                               [](Form1 &window, FakeCapture &capture) {
+                                   // The measurement goes on while the input is tried again, so it
+                                   // is still Stop that has to end it.
+                                   emit capture.inputInterrupted(QStringLiteral("gone"));
+                                   window.cmdStop->click();
+                               }},
                     EndingCase{"end_of_a_replay",
                                [](Form1 &, FakeCapture &capture) {
                                    capture.returnBuffer(0, secondWithPulses(1));
@@ -501,6 +563,12 @@
     // in between would disable it, and click() on a disabled button does nothing.
     window.cmdRec->click();
     EXPECT_FALSE(window.soundLostLabel->isVisible());
+    // The sum starts again as well: two seconds lost now are shown as 2, and not as 3.5 together
+    // with the loss from before this Start.
+    emit m_capture.samplesDropped(2 * 22050);
+    EXPECT_TRUE(window.soundLostLabel->isVisible());
+    EXPECT_TRUE(window.soundLostLabel->text().contains(QLocale::system().toString(2.0, 'f', 2)))
+        << qPrintable(window.soundLostLabel->text());
 }
 
 TEST_F(WindowTest, scratchFileLivesAsLongAsTheWindow)
@@ -573,6 +641,37 @@
     // 1.5 seconds are long enough for the interrupted second to have been completed, so a count
     // still at 1 shows that nothing arrived late.
     EXPECT_EQ(window.Text1->text(), QStringLiteral("1"));
+}
+
+TEST_F(WindowTest, aSimulatedTubeStoppedInTheMiddleOfASecondMeasuresAgainFromZero)
+{
+    // FakeCapture only records its calls; this input really has to be closed and opened again.
+    SimulatedTubeCapture tube(600.0, 5u, false);
+    Station station(tube);
+    Form1 window(station);
+    window.show();
+    window.Text7->setText(QStringLiteral("100"));
+    const auto firstSecondCounted = [&] { return window.Text1->text() == QStringLiteral("1"); };
+    window.cmdRec->click();
+    ASSERT_TRUE(waitUntil(firstSecondCounted, 10000));
+    runEventsFor(500);
+
+    window.cmdStop->click();
+    ASSERT_TRUE(waitUntil([&] { return window.cmdRec->isEnabled(); }, 5000));
+    EXPECT_FALSE(tube.IsCapturing());
+    // The second that Stop interrupted is not counted.
+    EXPECT_EQ(window.Text1->text(), QStringLiteral("1"));
+
+    window.cmdRec->click();
+    EXPECT_TRUE(tube.IsCapturing());
+    EXPECT_EQ(window.Text1->text(), QStringLiteral("0"));
+    EXPECT_EQ(window.Text2->text(), QStringLiteral("0"));
+    ASSERT_TRUE(waitUntil(firstSecondCounted, 10000));
+    // However many pulses the tube gave, after one second the rate is 60 times their number. A
+    // rate taken over the first measurement too would not be.
+    EXPECT_EQ(window.Text6->text(), QString::number(60 * window.Text2->text().toInt()));
+    window.close();
+    EXPECT_FALSE(tube.IsCapturing());
 }
 
 TEST_F(WindowTest, secondWindowInSameDirectoryLeavesFirstScratchFile)
